The two effects that walk pixels repeat work that a call settles before its first pixel. FadeSurface widens, blends and narrows all three colour components again for every pixel, although the colour and the weight are fixed for the step. DDReplaceColors scans its rectangle even when none of the given colour pairs can change a pixel, as happens at 8 bits, where every colour converts to pixel 0. Fades run step after step over the whole picture, so this cost is paid repeatedly. Please have both effects do that work once per call, with exactly the same pixels as today.

FadeSurface computes the result of a fade step from scratch at every pixel. For each of red, green and blue it takes the component out of the pixel, widens it to 0..255 with Widen, mixes it with the fade colour through Blend, and brings it back to the component's range with Narrow. Widen divides by the mask and Narrow divides by 255, so one pixel costs six divisions in the source, besides the multiplications.

Very little of that depends on the pixel. The colour, the weight, the shifts and the masks are fixed for the whole call, and only the component's value varies. That value lies between 0 and its mask, so with 5, 6 and 5 bits there are 32, 64 and 32 possible inputs, 128 in all. A 640 x 480 picture has 307200 pixels, which means 921600 runs of Widen, Blend and Narrow to produce at most 128 different answers.

The cure is to compute those answers first and let the pixel loop look them up. I build one table per component, indexed by the component's value, and each entry holds the blended and narrowed value already shifted into its place in the pixel. A pixel then needs three lookups and two ORs. Because the entries come from the same Widen, Blend and Narrow, the rounding cannot drift from what the fade produces today.

One worked value shows this. Take a red component of 16 with mask 31 and shift 11, fade colour 0 and weight 128. Today Widen gives 132, Blend gives (132 x 128) >> 8 = 66, and Narrow gives (66 x 31 + 127) / 255 = 8, which is shifted to 0x4000. In the new code, entry 16 of the red table is filled by the same three calls and also holds 0x4000. Each later pixel with red 16 reads that entry and does no arithmetic of its own on the component.

I considered a single table indexed by the whole 16-bit pixel, which would need only one lookup. It would have 65536 entries to rebuild on every step, because the weight changes as the fade proceeds, and it would take far more cache than three small tables. Tables kept between steps would also need a rule for when they become stale, for instance when the colour or the pixel format changes. Building 128 entries in each call is cheap enough that I prefer to keep no state at all.

The masks need some care. The present code replaces a zero mask by 1 so that Widen never divides by zero, and that rule moves into the function that builds a table. The table has mask + 1 entries, and the lookup applies the same mask to the shifted pixel, so the index always stays inside it. I size the tables from the mask instead of fixing them at 64 entries, so the code does not quietly assume one pixel layout.

The entries are 16 bits wide. Today the 32-bit result is stored as two bytes, so anything above bit 15 is already discarded, and cutting each entry to 16 bits before the OR gives the same two bytes. Bits of the snapshot's pixel outside the three masks still come out as 0, because no table entry carries them over. The low byte is still read and written first.

Weight 0 deserves its own path. There Blend returns (colour x 256) >> 8, whatever the source is, so every entry of a table is equal and the whole picture becomes one pixel value. That is the weight with which a fade in starts and a fade out ends. In that case I take entry 0 of each table, OR them into one value, and fill each row with it without reading the snapshot's pixels. The snapshot is still locked beforehand, so a snapshot that cannot be locked leaves the target as it was, just as it does now.

At the other end, weight 256, I leave the general path in place. Copying the rows directly looks tempting, but a plain copy would also carry over bits outside the masks, which the present loop clears. The tables already make this step cheap, so another branch with its own condition would gain little.

DDReplaceColors has a milder form of the same problem. It converts the colour pairs once, which is right, but then compares every pixel of the clipped rectangle against the list even if no pair can have an effect. At 8 bits the format has no masks and every colour converts to pixel 0, so each pair says that pixel 0 becomes pixel 0. For a 20 x 10 rectangle fully inside the surface and two pairs, the present loop reads 200 pixels, compares each nonzero one twice, and writes 0 over each 0. With the new code the list comes out empty, so the surface is unlocked and the function returns without reading a pixel.

Reducing the list has one trap. The loop stops at the first match, so the first pair for an old colour decides, even when that pair changes nothing. Suppose the pairs are 0x1234 to 0x1234, followed by 0x1234 to 0x0001. Today a pixel 0x1234 matches the first pair and stays as it is. If I dropped pairs without effect while collecting them, the second pair would survive and the pixel would wrongly become 0x0001. So I first keep one pair for each old pixel value, the earliest, and only then erase those whose two values are equal.

The other properties of the replacement hold. With the pairs A to B and B to C, a pixel A still becomes B and no more, because the loop still breaks after its first match. A count of 0 or less still does nothing, since the collecting loop does not run and the list stays empty. Finding earlier pairs is a linear search, so collecting is quadratic in the number of pairs. That is reasonable for the short lists this function is probably given, and a sorted or hashed structure would cost more to read than it saves.

The early return has to release the surface, because the lock has been taken by that point. I keep the lock ahead of the colour conversion, so a surface that cannot be locked is handled just as before. The exit for an empty list therefore needs its own Unlock, and forgetting it would leave the surface refusing any later drawing.

Tests should compare pixels, since the outcome must not change. For the fade, a snapshot containing every value of each component, checked at weights 0, 128, 181 and 256 with a colour other than black, would cover the tables and the flat path. For the replacement, I would pin the duplicate old colour whose first pair has no effect, the chain A to B to C, and a call without any effective pair after which the surface can be locked again. No caller has to change, because the signatures and the resulting pixels stay as they are.

@@ -5,13 +5,18 @@
  * working palette and sends it to the device at 8 bits, or blends a snapshot in the work surface
  * into the back buffer at other depths. The snapshot is taken only at a fade's starting angle, so
  * every later step blends from the same picture instead of compounding. DrawSineRows keeps its
- * phase in one file-wide counter shared by all callers.
+ * phase in one file-wide counter shared by all callers. FadeSurface and DDReplaceColors, which walk
+ * pixels, first work out what is the same for the whole call: a table of blended values for each
+ * colour component, and the list of colour changes that can alter a pixel.
  */
 #include "game/engine/ScreenEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using platform::DisplayPaletteEntries;
 using platform::PaletteColour;
@@ -55,6 +60,88 @@
 {
     // A full 255 with mask 31 gives (7905 + 127) / 255 = 31, so full intensity stays full.
     return (static_cast<uint32_t>(component) * mask + 127) / 255;
+}
+
+// One colour component of a 16-bit pixel during one fade step: its place in the pixel and the
+// result of the step for each value it can have.
+struct FadeComponent
+{
+    int m_nShift = 0;
+    uint32_t m_nMask = 1;
+    std::vector<uint16_t> m_Blended; // by value: the blended value, already shifted into its place
+
+    // The mask keeps the index inside the table for any pixel.
+    uint32_t Bits(uint32_t pixel) const { return m_Blended[pixel >> m_nShift & m_nMask]; }
+};
+
+FadeComponent MakeFadeComponent(int colour, int weight, int shift, uint32_t mask)
+{
+    FadeComponent component;
+    component.m_nShift = shift;
+    // A zero mask becomes 1 so Widen never divides by zero.
+    component.m_nMask = mask ? mask : 1;
+    // One entry for each value 0..mask; e.g. mask 31 gives 32 entries.
+    component.m_Blended.resize(static_cast<size_t>(component.m_nMask) + 1);
+    for (size_t value = 0; value < component.m_Blended.size(); ++value)
+    {
+        const int source = Widen(static_cast<uint32_t>(value), component.m_nMask);
+        const uint32_t blended = Narrow(Blend(colour, source, weight), component.m_nMask);
+        component.m_Blended[value] = static_cast<uint16_t>(blended << shift);
+    }
+    return component;
+}
+
+// A row of the snapshot through the three tables into the target.
+void FadeRow(uint8_t* out, const uint8_t* in, int width, const FadeComponent& r, const FadeComponent& g,
+             const FadeComponent& b)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        // Pixels are read and written low byte first.
+        const uint32_t p = static_cast<uint32_t>(in[x * 2] | in[x * 2 + 1] << 8);
+        // Bits outside the three shifted masks come out 0.
+        const uint32_t q = r.Bits(p) | g.Bits(p) | b.Bits(p);
+        out[x * 2] = static_cast<uint8_t>(q);
+        out[x * 2 + 1] = static_cast<uint8_t>(q >> 8);
+    }
+}
+
+// A row of one pixel value, written low byte first as in FadeRow.
+void FillRow(uint8_t* out, int width, uint32_t pixel)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        out[x * 2] = static_cast<uint8_t>(pixel);
+        out[x * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
+    }
+}
+
+// One colour replacement, as pixels of the screen's format.
+struct PixelChange
+{
+    uint32_t m_nFrom = 0;
+    uint32_t m_nTo = 0;
+};
+
+// The replacements that can alter a pixel, in the order given; empty for a count of 0 or less.
+std::vector<PixelChange> CollectChanges(const PaletteColour* newColours, const PaletteColour* oldColours, int n)
+{
+    std::vector<PixelChange> changes;
+    for (int j = 0; j < n; ++j)
+    {
+        const uint32_t from = PaletteEntryToPixel(oldColours[j]);
+        // The first pair of an old colour decides; later pairs of the same pixel never apply.
+        const bool known = std::any_of(changes.begin(), changes.end(),
+                                       [from](const PixelChange& change) { return change.m_nFrom == from; });
+        if (!known)
+        {
+            changes.push_back({from, PaletteEntryToPixel(newColours[j])});
+        }
+    }
+    // Pairs without effect go only now: dropped earlier, they would let a later pair of the same
+    // old colour apply.
+    std::erase_if(changes, [](const PixelChange& change) { return change.m_nFrom == change.m_nTo; });
+    return changes;
 }
 
 // The back buffer into the work surface: the picture a 16-bit fade works from.
@@ -177,10 +264,13 @@
         return;
     }
     const DisplayState& d = Display;
-    // A zero mask becomes 1 so Widen never divides by zero.
-    const uint32_t rm = d.m_nRedMask ? d.m_nRedMask : 1;
-    const uint32_t gm = d.m_nGreenMask ? d.m_nGreenMask : 1;
-    const uint32_t bm = d.m_nBlueMask ? d.m_nBlueMask : 1;
+    // Colour and weight hold for the whole step, so each component value is blended once here, not
+    // once per pixel; with 5, 6 and 5 bits that is 32 + 64 + 32 = 128 blends.
+    const FadeComponent r = MakeFadeComponent(red, weight, d.m_nRedShift, d.m_nRedMask);
+    const FadeComponent g = MakeFadeComponent(green, weight, d.m_nGreenShift, d.m_nGreenMask);
+    const FadeComponent b = MakeFadeComponent(blue, weight, d.m_nBlueShift, d.m_nBlueMask);
+    // At weight 0 all entries of a table are equal, so this is then the result for every pixel.
+    const uint32_t flat = r.Bits(0) | g.Bits(0) | b.Bits(0);
     // The smaller surface bounds the loops, so neither is read or written past its size.
     const int width = std::min(to.m_nWidth, from.m_nWidth);
     const int height = std::min(to.m_nHeight, from.m_nHeight);
@@ -189,17 +279,13 @@
         // Rows step by each lock's own pitch, which can be wider than width x 2.
         const uint8_t* in = from.m_pBits + static_cast<size_t>(y) * from.m_nPitch;
         uint8_t* out = to.m_pBits + static_cast<size_t>(y) * to.m_nPitch;
-        for (int x = 0; x < width; ++x)
-        {
-            // Pixels are read and written low byte first.
-            const uint32_t p = static_cast<uint32_t>(in[x * 2] | in[x * 2 + 1] << 8);
-            const uint32_t r = Narrow(Blend(red, Widen(p >> d.m_nRedShift & rm, rm), weight), rm);
-            const uint32_t g = Narrow(Blend(green, Widen(p >> d.m_nGreenShift & gm, gm), weight), gm);
-            const uint32_t b = Narrow(Blend(blue, Widen(p >> d.m_nBlueShift & bm, bm), weight), bm);
-            // Bits outside the three shifted masks come out 0.
-            const uint32_t q = r << d.m_nRedShift | g << d.m_nGreenShift | b << d.m_nBlueShift;
-            out[x * 2] = static_cast<uint8_t>(q);
-            out[x * 2 + 1] = static_cast<uint8_t>(q >> 8);
+        if (weight == 0)
+        {
+            FillRow(out, width, flat);
+        }
+        else
+        {
+            FadeRow(out, in, width, r, g, b);
         }
     }
     snapshot->Unlock();
@@ -244,14 +330,14 @@
     {
         return;
     }
-    // A negative count gives empty tables and no replacement; the colours are converted once here,
-    // not once per pixel.
-    std::vector<uint32_t> from(static_cast<size_t>(std::max(n, 0)));
-    std::vector<uint32_t> to(from.size());
-    for (size_t j = 0; j < from.size(); ++j)
-    {
-        from[j] = PaletteEntryToPixel(oldColours[j]);
-        to[j] = PaletteEntryToPixel(newColours[j]);
+    // The colours are converted once here, not once per pixel.
+    const std::vector<PixelChange> changes = CollectChanges(newColours, oldColours, n);
+    if (changes.empty())
+    {
+        // No pixel can change, e.g. at 8 bits, where every colour converts to pixel 0; the lock
+        // must still be released.
+        surface->Unlock();
+        return;
     }
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
@@ -263,11 +349,11 @@
         for (int column = left; column < right; ++column)
         {
             const uint32_t pixel = surface->Pixel(column, row);
-            for (size_t j = 0; j < from.size(); ++j)
+            for (const PixelChange& change : changes)
             {
-                if (pixel == from[j])
+                if (pixel == change.m_nFrom)
                 {
-                    surface->SetPixel(column, row, to[j]);
+                    surface->SetPixel(column, row, change.m_nTo);
                     // Stops at the first match, so a pixel changes at most once even when its new
                     // colour is an old colour later in the list.
                     break;
